LLVMFuzzerTestOneInput spends its first half turning the fuzz bytes into an element list, so the checks it exists for start only after a hand-written line splitter. That splitter handles the last line as a special case, and it repeats the number of element types as a bare 7. Separate the input decoding from the checks and simplify it. Every input must still give the same elements, so saved inputs keep their meaning.

The entry point does two jobs. It first walks the input line by line, takes an element type from the first byte of each line that is not empty, cleans the rest through decode_utf8 and encode_utf8, and pushes the result into a list. Only then does it create the two MarkReader objects and start on the marks. The variables input and pos and the mutable list stay in scope for the whole function, although what follows the loop only needs a finished list. I want the decoding in a helper of its own in the unnamed namespace, with the entry point holding a const list.

The loop is also longer than it has to be. It stores the result of find in end, replaces npos by input.size(), and then computes both the line and the next position from end. The replacement is unnecessary, because substr already limits its count to what remains of the string. With npos, the expression npos - pos is still at least as large as the remainder, since pos is below input.size() inside the loop. I can therefore pass the difference directly and move on by line.size() + 1, which is the same position as end + 1 in both cases. I put a short comment there, because the reliance on npos is not obvious. The literal 7 is the length of kElementTypes, so std::size(kElementTypes) states that directly and cannot drift from the array.

Take the input "1ab\n\n2c", which is seven bytes long. Today the first line is "1ab" and pos becomes 4, the second line is empty and pos becomes 5, and then find returns npos, end becomes 7, the line is "2c" and pos becomes 8. In the new form the last count is npos - 5, substr cuts it to two bytes, and pos becomes 5 + 2 + 1, again 8. The byte '1' is 49, which gives index 0 and a scene heading, and '2' is 50, which gives index 1 and an action. Both forms give the texts "ab" and "c". For "1ab\n" both stop at pos 4 with one element, and an empty input never enters the loop.

The tempting shortcut is split_lines or split_value_lines from fennel/text.h. I decide against both. The first also breaks at a lone carriage return, and the second counts a carriage return before a line feed as part of the break. Today that carriage return stays in the element text, so either function would change what an existing input means and would keep some carriage returns away from the mark reader.

The checks themselves stay as they are, and they only read the list: element_marks and write_plain_text both take a const ElementList&, so the const list fits. I see no need for a new check. What matters is that the elements are identical, and the inputs worth comparing are an empty one, one without a final line feed, one with blank lines, and one with a carriage return before the line feed.

@@ -30,23 +30,29 @@
   return true;
 }
 
+// One element for each line of the input that is not empty: its first byte picks the
+// type and the rest is the text.
+ElementList elements_from(std::string_view input) {
+  ElementList list;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    // On the last line find() gives npos, and substr() stops at the end of the input.
+    const std::string_view line = input.substr(pos, input.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    if (line.empty()) continue;
+    Element element;
+    element.type = kElementTypes[static_cast<unsigned char>(line[0]) % std::size(kElementTypes)];
+    element.text = encode_utf8(decode_utf8(line.substr(1)));
+    list.push_back(std::move(element));
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ElementList list;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    std::size_t end = input.find('\n', pos);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    Element element;
-    element.type = kElementTypes[static_cast<unsigned char>(line[0]) % 7];
-    element.text = encode_utf8(decode_utf8(line.substr(1)));
-    list.push_back(std::move(element));
-  }
+  const ElementList list =
+      elements_from(std::string_view(reinterpret_cast<const char*>(data), size));
 
   MarkReader codes;
   MarkReader printer;
